An epoch of an NMEA log that has no date of its own should take the date of its nearest dated neighbour, before or after it. Today it takes the date of the dated epoch before it whenever there is one, even when that is hours away and the next dated epoch is a second later. Such points can land on the wrong day. Please make the nearer neighbour decide.

`Finish()` dates the epochs in two passes that share `Carry()`. The forward pass writes the carried date straight into `e.date`. When the backward pass arrives, `Carry()` can no longer tell that date from one the epoch had from its own sentences, so it accepts it and even hands it further back. A later neighbour therefore only matters for epochs ahead of the first dated one. The comment on `Finish()` and the header both promise the nearest dated neighbour, so the code is what has to move.

Take an epoch dated 1 May at 20:00:00, an undated one at 09:00:00, and one dated 2 May at 09:00:01. Going forward, the time of day falls by 39600 seconds, which is less than the half day that counts as a wrap, so the undated epoch becomes 09:00:00 on 1 May, eleven hours before the point that precedes it. With distances compared, the earlier neighbour is 39600 seconds away and the later one is 1 second away, so the epoch gets 2 May.

I let each direction carry its date together with the seconds travelled since the epoch that gave it, and choose only once both are known. The forward results go into a separate vector, so `m_epochs` keeps just its own dates until the backward loop settles each epoch, and that loop has already read an epoch's own date before it overwrites it. Counting epochs instead of seconds would be simpler, but a few undated fixes right after a dated one could then be pulled to a session hours later merely because few epochs lie between. Swapping the order of the passes would only move the same fault to the other side.

The wrap rule keeps its threshold. When a step falls by more than half a day in the direction of travel, the date moves by a day and the step gains `kDay`, so going from 23:59:59 to 00:00:01 counts as 2 seconds. Taking the absolute value makes a small step backwards in time count as distance too. An epoch with its own date gets distance 0 from both sides and keeps it, because the later candidate must be strictly nearer to win; equal distances therefore still go to the earlier neighbour. If only one side has a date, that side is used, and with no dates at all `value_or(0)` still leaves the time of day alone. Nearness remains a guess where two sessions on different days run at almost the same time of day, but that is the rule the header states.

A test should pin down the 1 May and 2 May log above, and also the case where the undated epoch sits one second after the earlier date and hours before the later one. It should also cover a midnight wrap with a date on one side only, in each direction, since those results must not change.

@@ -143,13 +143,20 @@
         Close();
         m_track.dated = std::any_of(m_epochs.begin(), m_epochs.end(),
                                     [](const Epoch& e) { return e.date.has_value(); });
-        std::optional<double> date;
-        double lastTime = 0;
-        for (Epoch& e : m_epochs)
-            Carry(e, date, lastTime, +1);
-        date.reset();
-        for (auto it = m_epochs.rbegin(); it != m_epochs.rend(); ++it)
-            Carry(*it, date, lastTime, -1);
+        std::vector<Carried> before;
+        before.reserve(m_epochs.size());
+        Carried carried;
+        for (const Epoch& e : m_epochs) {
+            carried = Carry(carried, e, +1);
+            before.push_back(carried);
+        }
+        carried = Carried{};
+        for (std::size_t i = m_epochs.size(); i-- > 0;) {
+            carried = Carry(carried, m_epochs[i], -1);
+            const bool after =
+                carried.date && (!before[i].date || carried.distance < before[i].distance);
+            m_epochs[i].date = after ? carried.date : before[i].date;
+        }
         for (Epoch& e : m_epochs) {
             if (!e.hasPosition)
                 continue;
@@ -225,17 +232,28 @@
         m_current.reset();
     }
 
-    // Gives an undated epoch the date carried from its neighbour in `direction`, a day on when
-    // the time of day wrapped past midnight; a dated epoch hands its date on.
-    static void Carry(Epoch& e, std::optional<double>& date, double& lastTime, int direction) {
-        if (e.date) {
-            date = e.date;
-        } else if (date) {
-            if ((e.timeOfDay - lastTime) * direction < -kDay / 2)
-                *date += direction * kDay;
-            e.date = date;
-        }
-        lastTime = e.timeOfDay;
+    // The date an epoch gets from the dated one last passed in some direction.
+    struct Carried {
+        std::optional<double> date;
+        double distance = 0;  // seconds from the epoch that gave the date
+        double timeOfDay = 0; // of the epoch reached
+    };
+
+    // Carries a date on to the next epoch in `direction`, moved by a day when the time of day
+    // wrapped past midnight; a dated epoch puts its own date in place of the carried one.
+    static Carried Carry(Carried carried, const Epoch& e, int direction) {
+        if (e.date)
+            return {e.date, 0, e.timeOfDay};
+        if (carried.date) {
+            double step = (e.timeOfDay - carried.timeOfDay) * direction;
+            if (step < -kDay / 2) {
+                *carried.date += direction * kDay;
+                step += kDay;
+            }
+            carried.distance += std::abs(step);
+        }
+        carried.timeOfDay = e.timeOfDay;
+        return carried;
     }
 
     NmeaTrack& m_track;
